When the installed libcurl is too old, the load error often blames the wrong thing. A release from before curl_multi_poll existed is reported as "missing symbol curl_multi_poll", although the cure is simply a libcurl of at least 7.85.0. A library that is older than that should be reported by its version, even if it also lacks functions we need. When a library is recent enough but incomplete, the error should name all the missing functions rather than just the first, because a failed load is never retried. With one function missing, that error should read as it does today.

Load resolves eighteen functions first and looks at the version only once all of them are found. If any resolve fails, ok becomes false and the function returns before version_info is called. The version check therefore only sees libraries that already export the whole list. A libcurl old enough to lack one of these functions, which is the clearest case of being too old, never reaches the check written for it.

A concrete input shows this. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, so libcurl 7.64.0 has neither. Today the resolves run to the end, the first failure puts "missing symbol curl_multi_poll" into the error, and Load returns. An operator reading that may suspect a broken build or a wrong library, when the fact that matters is "version 7.64.0 is older than 7.85.0". Release 7.80.0 exports both functions and already gets the version message, so two outdated libraries produce two different kinds of error.

There is a second weakness in the same list. The comment explains that &= keeps every resolve running after a failure, but resolve writes to the error only while it is empty. The later failures are detected and then lost. Suppose a cut-down build reports 8.5.0 and lacks both curl_multi_poll and curl_multi_wakeup: the present text names only curl_multi_poll. Since a failed load is never retried within the process, whoever fixes that function has to start the program again to learn about the next one.

The cure for the first problem is the order of the steps. The version check needs nothing but curl_version_info, so I resolve that function alone, run the check, and resolve the other seventeen afterwards. Calling version_info that early brings no new risk, because it already runs before curl_global_init today. The comparison with kMinVersion and the text it produces stay the same. For 7.64.0 the error becomes "version 7.64.0 is older than 7.85.0", and the remaining names are not looked up at all.

I also considered keeping the order and asking for the version only after some resolve has failed. That would leave two paths into the same check, one for complete libraries and one for incomplete ones, and the failure path would still have to make sure that version_info itself was found. Checking first gives a single path. It also matches what kMinVersion means: the functions in the list are all older than 7.85.0, so a library that passes the check should export them, and a missing symbol after that point really does indicate an unusual build.

For the second problem I use a small local lambda, need, around lib->resolve. It notes whether the error was empty before the call. If resolve fails on an empty error, resolve's own text stands. If it fails on an error that already holds text, need appends a comma and the name. The 8.5.0 build then gives "missing symbol curl_multi_poll, curl_multi_wakeup". Changing resolve itself would be the other option, but it belongs to the shared library wrapper, and its documented behaviour of keeping the earlier failure may suit other users. The wording for a single missing function remains "missing symbol NAME", so anything that matches that text keeps working.

With need in place the ok flag has no purpose, since an empty error already says that nothing has failed. Load tests the error after the list and returns if it holds text, so curl_global_init is still called only when every pointer is resolved. That matters for the failure branch too, which uses easy_strerror to describe the return code.

One edge case is a library without curl_version_info. There is nothing to compare, so Load stops there with "missing symbol curl_version_info" and does not continue through the list. Today such a library gives the same text unless curl_global_init is missing as well, in which case that name is reported because it comes first. I accept that difference: a library that cannot state its version is hardly a usable libcurl, and a long list of names would add little. The branch for a null info stays and still says "version unknown".

The transport code calls Curl() in two places, and neither the signature nor the table changes for it. A test would need a stand-in libcurl.so.4 on the loader path, in a fresh process for each case because the load happens once. It should pin down four results: an old version with functions missing yields the version text, a recent version with two missing yields both names in list order, a recent version with one missing yields the present text, and a complete recent library loads. The first case should also confirm that curl_global_init is not called.

@@ -2,6 +2,9 @@
  * Loads libcurl at run time and fills a table of its functions, once per process. Curl runs Load
  * under std::call_once, so concurrent first callers wait for a single load. Every later call
  * returns the same table or the same stored error, and a failed load is never retried.
+ *
+ * A library that is too old is reported by its version. One that is recent enough but incomplete
+ * is reported by the names of all the functions it lacks.
  */
 #include "net/curl_api.hpp"
 
@@ -13,7 +16,8 @@
 namespace zarn::net::detail {
 namespace {
 
-// CURLOPT_PROTOCOLS_STR, the newest option used here.
+// CURLOPT_PROTOCOLS_STR, the newest option used here. The functions in CurlAPI are all older, so a
+// library that passes this check should export every one of them.
 constexpr unsigned kMinVersion = 0x075500;  // 7.85.0
 
 // An empty error means every pointer in api is resolved and the library passed the version check
@@ -32,37 +36,42 @@
   }
   CurlAPI& a = l.api;
   std::string& e = l.error;
-  // The &= runs every resolve even after one fails; the load stops only after the whole list has
-  // been tried.
-  bool ok = true;
-  ok &= lib->resolve("curl_global_init", a.global_init, e);
-  ok &= lib->resolve("curl_version_info", a.version_info, e);
-  ok &= lib->resolve("curl_easy_init", a.easy_init, e);
-  ok &= lib->resolve("curl_easy_setopt", a.easy_setopt, e);
-  ok &= lib->resolve("curl_easy_getinfo", a.easy_getinfo, e);
-  ok &= lib->resolve("curl_easy_cleanup", a.easy_cleanup, e);
-  ok &= lib->resolve("curl_easy_strerror", a.easy_strerror, e);
-  ok &= lib->resolve("curl_slist_append", a.slist_append, e);
-  ok &= lib->resolve("curl_slist_free_all", a.slist_free_all, e);
-  ok &= lib->resolve("curl_multi_init", a.multi_init, e);
-  ok &= lib->resolve("curl_multi_add_handle", a.multi_add_handle, e);
-  ok &= lib->resolve("curl_multi_remove_handle", a.multi_remove_handle, e);
-  ok &= lib->resolve("curl_multi_perform", a.multi_perform, e);
-  ok &= lib->resolve("curl_multi_poll", a.multi_poll, e);
-  ok &= lib->resolve("curl_multi_wakeup", a.multi_wakeup, e);
-  ok &= lib->resolve("curl_multi_info_read", a.multi_info_read, e);
-  ok &= lib->resolve("curl_multi_cleanup", a.multi_cleanup, e);
-  ok &= lib->resolve("curl_multi_strerror", a.multi_strerror, e);
-  if (!ok) return;
+  // Resolves one function. The first one missing sets e, and each later one appends its name.
+  const auto need = [&lib, &e](const char* name, auto& out) {
+    const bool first = e.empty();
+    if (!lib->resolve(name, out, e) && !first) e += std::string(", ") + name;
+  };
+  need("curl_version_info", a.version_info);
+  if (!e.empty()) return;
 
   const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
-  // The version is checked before curl_global_init, so a library that is too old is never
-  // initialised.
+  // The version is checked before any other function is resolved, so a library that is too old is
+  // reported by its version, not by a symbol it lacks, and is never initialised.
   if (info == nullptr || info->version_num < kMinVersion) {
     e = std::string("version ") + (info != nullptr ? info->version : "unknown") +
         " is older than 7.85.0";
     return;
   }
+  // The list is always tried to the end, so one failed load names every function missing from it.
+  need("curl_global_init", a.global_init);
+  need("curl_easy_init", a.easy_init);
+  need("curl_easy_setopt", a.easy_setopt);
+  need("curl_easy_getinfo", a.easy_getinfo);
+  need("curl_easy_cleanup", a.easy_cleanup);
+  need("curl_easy_strerror", a.easy_strerror);
+  need("curl_slist_append", a.slist_append);
+  need("curl_slist_free_all", a.slist_free_all);
+  need("curl_multi_init", a.multi_init);
+  need("curl_multi_add_handle", a.multi_add_handle);
+  need("curl_multi_remove_handle", a.multi_remove_handle);
+  need("curl_multi_perform", a.multi_perform);
+  need("curl_multi_poll", a.multi_poll);
+  need("curl_multi_wakeup", a.multi_wakeup);
+  need("curl_multi_info_read", a.multi_info_read);
+  need("curl_multi_cleanup", a.multi_cleanup);
+  need("curl_multi_strerror", a.multi_strerror);
+  if (!e.empty()) return;
+
   // Global initialisation runs at most once per process; a failure is stored in the error like any
   // other load failure.
   if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
